Loading the partner course takes longer than it needs to. The description of the second config is not requested until the first one has arrived, so the teacher waits for the sum of both downloads before a lesson can be picked. The descriptions should be fetched at the same time, with the progress bar showing their average. The order of the level entries and the choice of the reported error must stay as they are, whichever description arrives first. If the service is disposed during a load, the descriptions that still arrive should be released, and neither callback should run.

LoadRoutine walks over _configs and, for each config, builds one LoadAssetRoutine and awaits it with co_await before it moves on. A nested routine runs to its end first, so the request for the second description cannot start until the first has finished. The two downloads do not depend on each other: each key comes only from its own config's VelmoraDescription path. The waiting time is therefore the sum of the two, although nothing in the data requires that.

Suppose the math description needs 30 frames and the English one 20. Under the present loop the load takes about 50 frames, because the English request only begins around frame 30. If both requests begin in the first step, the load takes about 30 frames, the longer of the two. When one config is missing there is only one request, and the duration does not change.

The loader already offers what I need. LoadAssetRoutine is a lazy routine, and routines may be stepped by hand: Step runs to the next wait and returns false once the routine has finished. So LoadRoutine can own one routine per config, step each unfinished one, and then wait for the next frame itself. LoadAssetRoutine waits only with NextFrame, so one shared NextFrame wait matches the pace that each request would have had when awaited.

The obvious alternative is to start each request on AssetCatalogLoaderInformer with StartRoutine and wait until all the handles read as finished. I decide against it, because those routines would then live independently of the load. Their callbacks would need shared state that outlives whichever side ends first. With hand-stepped routines, the load's own frame owns the requests and their results together, and destroying that frame destroys all of them.

Each config gets a DescriptionPart that holds the loaded info, an error, a fraction and the routine. The callbacks write into the part through a reference, so its address must not change. For that reason the vector is created at its final size and never grows. The routine is the last field of the struct, so it is destroyed before the fields that its callbacks refer to.

Order is the point where a parallel load can easily go wrong. At present the success callback pushes into _descriptions, which is correct only because the requests finish in config order. If I kept that push and English arrived first, the English sections would move ahead of the math sections and every section index would shift. Those indexes travel between devices, so that would be a serious regression. The results therefore stay in their parts and are collected by walking the parts in config order, regardless of arrival order.

The same walk decides which error is reported. Today a later error overwrites an earlier one, so the last failing config in config order wins. If the math request fails in the catalogue and the English config is missing, onError receives "No partner course config at 'Velmora/VelmoraEnglishConfig'". With parts, the missing config is known immediately, while the catalogue error arrives some frames later. Because I pick the error by position and not by time, the caller still gets the English message. A catalogue error without text still becomes an empty string, and that still counts as a failure.

The progress calculation has to change with the loop. The present formula, share * (i + fraction), assumes that everything before index i is complete and everything after it has not begun. That no longer holds, so the bar shows the mean of all the fractions. With math at 0.5 and English at 0.5, the mean is 0.5. Today, math at 0.5 shows 0.25, because English has not started by then.

A part with nothing left to do counts as 1, and this includes a config that is missing. If math is missing and English is at 0.5, the present formula gives 0.5 * (1 + 0.5) = 0.75, and the mean gives (1 + 0.5) / 2 = 0.75, so that case looks the same as before. A part that ends with an error also counts as 1, which fits the present loop, where the next config starts from a full share after a failure. The view is updated only while something is still pending, so a load that completes in its first step sets no progress, as today.

Disposal needs a deliberate decision. Today the routine tests alive after each co_await and returns, but it does not call Unload on a description that has just arrived. With two requests open at once, there can be two such descriptions. Returning in the middle of the wait would abandon operations that are still running, and I would have to check whether the catalogue cleans those up by itself. I prefer to let the loop run until every part has finished, then test alive once, unload whatever arrived and return without a callback.

This is possible because the loop uses no member of the service. The parts, the view and the alive token are all locals, and the callbacks capture only their own part. After the last wait, alive is tested before _descriptions is assigned, which keeps the rule stated at the top of the file. That comment says that the members carry the state between frames, and this is no longer accurate for a load, so I reword it. The comment in OnDispose also needs to tell the two routines apart, because a load now finishes its requests before it returns.

The unload loop would now appear in three places: on disposal, on failure and in Unload. I put it into one small helper that unloads each info and empties the list. In Unload the order stays the same: the context goes first, then the descriptions, then the levels and the flag. In the failure path everything is still released before onError runs, so a caller that reacts by asking for another load starts with an empty service.

The public behaviour of Load is otherwise unchanged. The method is documented as not re-entrant, and callers wait for a callback before they ask again, so I do not try to merge overlapping loads here. The section walk that builds the level entries keeps reading _descriptions, which now receives its contents in a single assignment just before that walk. _isLoaded is still set before onComplete.

A test should let the English description arrive before the math one and check that the math sections still come first in Levels. A second test should check that both requests are open in the same frame and that the progress is the mean of their fractions. For errors, it is worth pinning that the last failing config in config order is reported even when an earlier one fails later in time, and that the description that did load is released. Finally, disposing the service while both requests are pending should lead to both descriptions being released and neither callback being called.

@@ -1,10 +1,11 @@
 /*
  * Loading and context building both run as coroutines on the shared AssetCatalogLoaderInformer,
- * and the service's members carry the state between frames. A load goes from config assets to
- * description assets to the flat list of level entries, and _isLoaded turns true once that list is
+ * and the service's members carry their results. A load goes from config assets to description
+ * assets, which are fetched side by side and kept by the routine until the last one is in, and then
+ * to the flat list of level entries. _isLoaded turns true once that list is
  * complete. A context is a provider placed in its own service layer, and its common pack must
  * finish loading before the caller is told. Both routines hold a weak copy of _alive and check it
- * after they resume, because the service may be disposed while they wait.
+ * before they use a member after a wait, because the service may be disposed in the meantime.
  */
 #include "velmora/core/service/velmora_service.h"
 
@@ -32,6 +33,17 @@
 struct InstanceSlot {
   std::weak_ptr<VelmoraService> instance;
 };
+using DescriptionInfo = std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<VelmoraDescription>>;
+// One config's share of a load. The parts belong to the load routine and know nothing of the
+// service, so they can be run to their end even after the service is disposed.
+struct DescriptionPart {
+  DescriptionInfo info;
+  std::optional<std::string> error;
+  // From 0 to 1. A part with nothing left to do counts as 1, whether it succeeded or not.
+  float fraction = 0.0f;
+  // Declared last, so it is destroyed before the fields that its callbacks write to.
+  Eng::Routine routine;
+};
 // Accepts both slash styles, so "a/b/Name.asset" gives "Name". A dot at position 0 is not taken as
 // the start of an extension: ".hidden" stays whole.
 std::string FileNameWithoutExtension(const std::string& path) {
@@ -39,6 +51,46 @@
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+// Prepares the request for the config's description; it runs only when the part is stepped. The
+// callbacks keep a reference to the part, so the part must not move afterwards.
+void PreparePart(DescriptionPart& part, const Eng::Handle<VelmoraConfig>& config, const std::string& path) {
+  if (!config) {
+    part.error = "No partner course config at '" + path + "'";
+    part.fraction = 1.0f;
+    return;
+  }
+  // The asset key is the bare file name of the description's path, without folders or extension.
+  const std::string key = FileNameWithoutExtension(config->VelmoraDescription->Path());
+  part.routine = AssetCatalogLoader::LoadAssetRoutine<VelmoraDescription>(
+      AssetKey(key), [&part](DescriptionInfo info) { part.info = std::move(info); },
+      [&part](const std::optional<std::string>& message) { part.error = message.value_or(std::string()); },
+      [&part](float fraction) { part.fraction = fraction; });
+}
+// Runs each unfinished part to its next wait. False once all of them have finished; a part without
+// a request counts as finished from the start.
+bool StepParts(std::vector<DescriptionPart>& parts) {
+  bool waiting = false;
+  for (auto& part : parts) {
+    if (part.routine.IsFinished()) continue;
+    if (part.routine.Step())
+      waiting = true;
+    else
+      part.fraction = 1.0f;
+  }
+  return waiting;
+}
+// Each part has an equal weight: one at 1 and one at 0.5 give 0.75.
+float MeanFraction(const std::vector<DescriptionPart>& parts) {
+  float sum = 0.0f;
+  for (const auto& part : parts) sum += part.fraction;
+  return sum / static_cast<float>(parts.size());
+}
+// Gives the descriptions back to the catalogue and empties the list.
+void ReleaseInfos(std::vector<DescriptionInfo>& infos) {
+  for (auto& info : infos)
+    if (info) info->Unload();
+  infos.clear();
 }
 }  // namespace
 
@@ -80,43 +132,37 @@
   for (const auto& path : ConfigPaths()) _configs.push_back(Eng::Resources::Load<VelmoraConfig>(path));
   _descriptions.clear();
   _levels.clear();
+  // Created at its final size, because the callbacks of a part hold its address.
+  std::vector<DescriptionPart> parts(_configs.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) PreparePart(parts[i], _configs[i], ConfigPaths()[i]);
+  // No member is used in this loop, so it runs to its end even when the service is disposed. That
+  // way no request is abandoned halfway.
+  while (StepParts(parts)) {
+    if (view) view->SetProgress(MeanFraction(parts));
+    co_await Eng::NextFrame{};
+  }
+  // Collected in the order of the configs, not of arrival, which keeps the section indexes stable.
+  // A failed part does not stop the others, and the error reported is that of the last failed
+  // config.
+  std::vector<DescriptionInfo> infos;
   std::optional<std::string> error;
-  // Each config gets an equal part of the bar. With two configs share is 0.5, so the second one at
-  // fraction 0.5 shows 0.5 * (1 + 0.5) = 0.75.
-  const float share = 1.0f / static_cast<float>(_configs.size());
-  for (std::size_t i = 0; i < _configs.size(); ++i) {
-    const auto& config = _configs[i];
-    // A missing config does not end the loop. The remaining ones are still tried, and the error
-    // reported at the end is the last one recorded.
-    if (!config) {
-      error = "No partner course config at '" + ConfigPaths()[i] + "'";
-      continue;
-    }
-    // The asset key is the bare file name of the description's path, without folders or extension.
-    const std::string key = FileNameWithoutExtension(config->VelmoraDescription->Path());
-    // Built as a named local: no temporaries inside the co_await.
-    auto step = AssetCatalogLoader::LoadAssetRoutine<VelmoraDescription>(
-        AssetKey(key),
-        [this](std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<VelmoraDescription>> info) {
-          _descriptions.push_back(std::move(info));
-        },
-        [&error](const std::optional<std::string>& message) { error = message.value_or(std::string()); },
-        [view, share, i](float fraction) {
-          if (view) view->SetProgress(share * (static_cast<float>(i) + fraction));
-        });
-    co_await std::move(step);
-    // The service has been disposed in the meantime: its members must not be touched, and neither
-    // callback runs.
-    if (alive.expired()) co_return;
+  for (auto& part : parts) {
+    if (part.info) infos.push_back(std::move(part.info));
+    if (part.error) error = std::move(part.error);
+  }
+  // The service has been disposed in the meantime: its members must not be touched, and neither
+  // callback runs.
+  if (alive.expired()) {
+    ReleaseInfos(infos);
+    co_return;
   }
   if (error) {
     // Nothing of a failed load is kept.
-    for (auto& info : _descriptions)
-      if (info) info->Unload();
-    _descriptions.clear();
+    ReleaseInfos(infos);
     if (onError) onError(*error);
     co_return;
   }
+  _descriptions = std::move(infos);
   for (const auto& info : _descriptions) {
     auto description = info->Asset();
     if (!description) continue;
@@ -141,9 +187,7 @@
   // The context goes first, since its provider was built on one of the descriptions released
   // below.
   UnloadContext();
-  for (auto& info : _descriptions)
-    if (info) info->Unload();
-  _descriptions.clear();
+  ReleaseInfos(_descriptions);
   _levels.clear();
   _isLoaded = false;
 }
@@ -205,7 +249,9 @@
 }
 
 void VelmoraService::OnDispose() {
-  // Expires the weak copies held by suspended routines, which then return without calling back.
+  // Expires the weak copies held by suspended routines. A context routine returns at its next
+  // check, while a load first runs its requests to their end and releases what arrived. Neither
+  // calls back.
   _alive.reset();
   ServiceBase::OnDispose();
 }
